The journey test judges an applied wallpaper by its size, its depth and the two desktop values, and the pictures it saves are each one flat colour. So a wallpaper that comes out black, with red and blue swapped, mirrored or upside down still passes as long as its numbers are right. Wherever the wallpaper keeps the picture's own size, the journey should also confirm that it shows the right picture, in the right colours and the right way round. This should cover the styles, the dropped picture, both bookmarks and the restart. All present checks stay.

The journey applies a picture many times, and each time it hands ExpectWallpaper a width, a height, a depth and two short texts, such as 40, 30, depth, "0", "0". None of these values says anything about the pixels. The test therefore establishes that a file of the right shape has landed, but not that the user sees the picture they chose.

The pictures make this worse. SaveImage fills the whole image with one colour, so the three files are flat red, flat blue and flat green. Even a test that looked at the pixels could not tell an upright wallpaper from a mirrored or upside-down one. Both parts have to change: the pictures need a feature that shows their orientation, and the test needs to look for it.

Take the red picture, 40 by 30, applied with style 1. If the program wrote a completely black 40 by 30 file with the expected depth and desktop values, the present check would accept it. It would also accept one with the red and blue channels swapped, where every pixel is 0, 0, 220 instead of 220, 0, 0. Both are plausible faults in code that converts between pixel formats, and a user would notice either of them at once.

I give each saved picture a white top left quarter and leave the rest in its own colour. One marked quarter is enough, because a left-right mirror moves it to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. The sizes of the three files stay as they are, so the expected widths and heights need no adjustment.

The new check, ExpectPicture, samples the centre of each quarter: white is expected in the top left one and the picture's colour in the other three. For the 40 by 30 picture, the points are x 10 and 30 with y 7 and 22. The black file now fails at all four points. The swapped file passes the white point but fails at the three others, where red and blue are each off by 220. An upside-down file has red at 10, 7 and white at 10, 22, so it fails at both.

Comparing every pixel with the source file looks stricter, but it does not suit the blue picture, which is a JPEG. Its sharp edge between white and blue is smeared by the compression, and two decoders may well rebuild the pixels along that edge differently. Quarter centres stay away from the edges. Even there I do not expect exact values, so SameColour allows each channel to differ by up to 48. That is far less than the gap of at least 200 in some channel between any two of the colours used here.

The smallest picture needs a look because its points lie closest together. The green one is 20 by 10, so its white quarter spans columns 0 to 9 and rows 0 to 4. The sample points fall at x 5 and 15 and y 2 and 7, each well inside its quarter. For the 32 by 24 blue picture they are x 8 and 24 and y 6 and 18, also clear of the boundaries at column 16 and row 12.

I limit the colour check to wallpapers that keep the picture's own size. In the style loop that means styles 1 to 3, which the table probably expects at 40 by 30, while the first and the last are likely the size of the screen. How those two lay the picture out is a matter of scaling and placement, and the journey sets no expectation for it. Guessing one here would make the test assert something it has no basis for, so their existing check stays exactly as it is.

ExpectPicture runs after ExpectWallpaper instead of becoming part of the compared structure. ExpectWallpaper probably does the waiting, so by the time it returns, the file with the expected size should be in place and one read is enough. In the style loop the old wallpaper is removed before each apply, so a leftover file from the previous style cannot satisfy the colour check. Keeping the two apart also means that the screen-sized styles need no placeholder for a colour they do not state.

The wallpaper is read with ReadFileBytes, which the tests' support code provides, and decoded from memory with QImage::fromData. Its file name is not ASCII, and opening it through a QString would bring Qt's file name encoding, and with it possibly the locale of the test run, into the result. Reading the bytes first avoids that question. If the bytes do not decode, the check stops there with the description of the step instead of sampling a null image.

The failure text should let someone find the fault without rerunning the journey. For each wrong point it gives the step, the coordinates, the colour found and the colour wanted as three numbers. A channel swap, a black file and a flip each produce a different pattern across the four points, so the output itself should point to the kind of fault.

Each step after the style loop gets the colour of the picture it names: green after the drop, red for the file bookmark, blue for the second picture of the bookmarked folder, and red twice after the restart. This pins down the identity of the picture as well as its rendering, since at present each picture is recognised only by its dimensions. All existing expectations keep their values and order, and nothing in the program has to change. The only thing the program sees differently is the white quarter in the three pictures, which should not affect browsing, the bookmarks or the saved settings.

@@ -19,10 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+const QRgb pictureRed = qRgb(220, 0, 0);
+const QRgb pictureBlue = qRgb(0, 0, 220);
+const QRgb pictureGreen = qRgb(0, 200, 0);
+const QRgb quarterWhite = qRgb(255, 255, 255);
+
+std::string ColourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour));
+}
+
+// Whether two colours are the same but for the losses of a JPEG file.
+bool SameColour(QRgb a, QRgb b)
+{
+    const int slack = 48;
+    return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack &&
+           qAbs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// A picture in one colour but for its top left quarter, which is white, so that a
+// mirrored or upside-down copy can be told from it.
 void SaveImage(const std::string& path, int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, quarterWhite);
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
 
@@ -66,9 +90,9 @@
         fs::copy_file(BuiltProgramPath(), program);
         photos = pictures.MakeDir("photos");
         drop = pictures.MakeDir("drop");
-        SaveImage(photos + "/a-red.bmp", 40, 30, qRgb(220, 0, 0));
-        SaveImage(photos + "/b-blue.jpg", 32, 24, qRgb(0, 0, 220));
-        SaveImage(drop + "/green.bmp", 20, 10, qRgb(0, 200, 0));
+        SaveImage(photos + "/a-red.bmp", 40, 30, pictureRed);
+        SaveImage(photos + "/b-blue.jpg", 32, 24, pictureBlue);
+        SaveImage(drop + "/green.bmp", 20, 10, pictureGreen);
         wallpaper = home.Path() + "/data/minateru/ミナテル.bmp";
         env = ProgramEnvironment(xvfb.Display(), home.MakeDir("config"), home.MakeDir("data"));
         env["HOME"] = home.Path();
@@ -142,6 +166,27 @@
         for (int i = 0; i < 300 && (now = Current()) != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(now, expected) << what;
+    }
+    // The wallpaper, one of the picture's own size, shows the picture SaveImage made in
+    // colour, the right way round: looks at the centre of each quarter. Call it after
+    // ExpectWallpaper, which waits for the file.
+    void ExpectPicture(QRgb colour, const std::string& what)
+    {
+        // Read by its bytes: the file's name is not ASCII, and Qt would encode it by the locale.
+        const std::string bytes = ReadFileBytes(wallpaper);
+        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+        ASSERT_FALSE(image.isNull()) << what << ": the wallpaper is no picture";
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = image.width() * (right ? 3 : 1) / 4;
+                const int y = image.height() * (bottom ? 3 : 1) / 4;
+                const QRgb expected = (right || bottom) ? colour : quarterWhite;
+                const QRgb found = image.pixel(x, y);
+                EXPECT_TRUE(SameColour(found, expected))
+                    << what << ": at " << x << ", " << y << " the colour is " << ColourText(found) << ", not "
+                    << ColourText(expected);
+            }
+        }
     }
     void ChooseStyle(int index)
     {
@@ -193,7 +238,11 @@
         ChooseStyle(style);
         fs::remove(wallpaper);
         ClickApply();
-        ExpectWallpaper(styles[style], "style " + std::to_string(style));
+        const std::string what = "style " + std::to_string(style);
+        ExpectWallpaper(styles[style], what);
+        // Styles 1 to 3 keep the picture's own size.
+        if (style >= 1 && style <= 3)
+            ExpectPicture(pictureRed, what);
     }
 
     // Bookmarks: the folder shown, then the picture previewed.
@@ -205,17 +254,20 @@
     ChooseStyle(1);
     ClickApply();
     ExpectWallpaper({20, 10, depth, "0", "0"}, "the dropped picture");
+    ExpectPicture(pictureGreen, "the dropped picture");
 
     // Jump to the file bookmark (entry 2 below the fixed one) and apply it.
     Keys({"alt+b", "Home", "Down", "Down"});
     ClickApply();
     ExpectWallpaper({40, 30, depth, "0", "0"}, "the bookmarked picture");
+    ExpectPicture(pictureRed, "the bookmarked picture");
     // The folder bookmark brings back the photos folder: its second picture.
     Keys({"alt+b", "Home", "Down"});
     ClickFirstFile();
     Keys({"Down", "space"});
     ClickApply();
     ExpectWallpaper({32, 24, depth, "0", "0"}, "the second picture of the bookmarked folder");
+    ExpectPicture(pictureBlue, "the second picture of the bookmarked folder");
     Close();
 
     const std::string settings = ReadFileBytes(program + ".ini");
@@ -229,10 +281,12 @@
     ClickFirstFile();
     ClickApply();
     ExpectWallpaper({40, 30, depth, "0", "0"}, "the first picture of the folder shown last, centred");
+    ExpectPicture(pictureRed, "the first picture of the folder shown last, centred");
     Keys({"alt+b", "Home", "Down", "Down"});
     ChooseStyle(2);
     ClickApply();
     ExpectWallpaper({40, 30, depth, "1", "0"}, "the bookmarked picture after the restart");
+    ExpectPicture(pictureRed, "the bookmarked picture after the restart");
     Close();
     EXPECT_EQ(ReadFileBytes(program + ".ini"), settings) << "nothing changed, nothing lost";
 }
